The fault proxy's single thread waits on individual peers. A client or server that stops reading, or a target slow to accept a connection, holds up every other connection as well as the test's own calls, so `ResetAll` cannot reset the connection that is stuck.

One slow peer should delay only its own connection, and the proxy's calls should still be carried out meanwhile. Bytes must still arrive complete and in order once the peer reads again. With `ServerClosedBehind`, the client should be reset at once even if the server is slow to take its bytes, with the server's side closed after the last of them.

One thread owns every socket, and a public call queues a closure and blocks until `RunRequests` has run it on that thread. So any socket call that waits inside `Serve` stops more than its own link. It stops the other links, and it stops the test that is trying to change the proxy's settings.

Two kinds of calls wait today. `SendAll` calls `send` with `MSG_NOSIGNAL` only and loops until the whole chunk is gone, so it waits for as long as the receiver's buffers are full. In `Accept`, the `connect` to the target is a blocking one, and its comment admits that it blocks the proxy's thread and every other link until the target accepts or refuses.

The send is the worse of the two, because it can wait forever. Suppose a 65536-byte chunk is due and the client's socket takes 40000 bytes. `SendAll` goes round its loop and waits in `send` with 25536 bytes left. If the client never reads, a `ResetAll` from the test cannot run, although it is the very call that would end the situation. A test that injects faults probably meets a peer that does not read sooner or later.

A thread per link, or a send timeout, would also get round this. Threads would give up the rule that only one thread touches the link state, and locks would have to replace it. A timeout would only shorten the wait, and it would turn a slow peer into a failed one. The loop already sits on `poll`, so the natural step is to let `poll` report when a socket can take more and when a connect has finished.

`SendNow` therefore adds `MSG_DONTWAIT`, sends what the socket takes, and erases that part from the chunk. In the example the front chunk shrinks to 25536 bytes, stays at the front of its queue, and the call returns. Erasing the sent prefix costs a small move of bytes, but it needs no separate offset, and order is kept because the next chunk is not touched until the front one is empty.

Each direction needs to remember that its receiver is full, so `Link` now holds two `Direction` values, each with its queue and a `full` flag. The flag does two jobs in the poll set: it asks for `POLLOUT` on the receiver, and it drops `POLLIN` on the sender. The second job matters because the waiting `send` used to hold the sender back as a side effect. Without it, a server streaming to a client that does not read would fill the test program's memory.

`PollTimeout` has to know about `full` too. A chunk that was due 5 ms ago gives a wait that the clamp turns into 0. Under the present lines that is harmless, since a due chunk does not survive a round. With partial sends it does survive, and the loop would spin at full speed until the peer reads, so full directions are left out and `POLLOUT` wakes the round instead.

The flag must not outlive its cause, either. If a test calls `Stall` while a client is full, the front chunk stops being due, and a lingering `POLLOUT` request would spin as soon as the client reads. `PassDue` therefore clears `full` first and sets it again only when a send really leaves bytes behind. During a stall the sender is read again and its bytes are held, as a stall holds them today.

For the connect, `Accept` opens the server socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a link that is still `connecting`. `poll` asks nothing of the client until then, so no client bytes are read or counted before the target is there, which matches today. When the server's socket reports an event, `Connected` reads `SO_ERROR`. On 0 the link starts working, and on something like `ECONNREFUSED` the client finds its connection reset, as it does now.

That brings a trap with descriptor numbers. If `ResetAll` closes a link and `Accept` then opens a new one in the same round, the new sockets can get the same numbers, and the old events would be taken for theirs. Today that is harmless, because a read without data simply finds nothing. A connecting link, though, would be judged connected or failed on a stale event. I move `Accept` to the end of the round, after all events have been used. The one side effect is that a connection arriving in the very round in which a packet triggers a refusal is now refused as well, which fits refusing from that moment.

The listener becomes non-blocking for a related reason. A refusal and an admission run in one round can reopen the listener under the same number, so the check against `watched[1].fd` passes although nothing is waiting. A blocking `accept4` would then hang the thread.

`ServerClosedBehind` needs the most care, since it writes the held bytes and the packet with `SendAll` before closing. Now the packet joins the queue, `closeBehind` makes `PassDue` ignore latency and stalls, and one pass runs at once. If the server takes everything, its side is closed and then the client is reset, in the same order as before. If not, the client is reset immediately and the link lives on with only its server until `Drained` is true. Such a link has a client of -1, so links are now looked up, and judged gone, by their server descriptor, and `Reset` skips a client that is already closed.

An orderly end behind a large answer still works. While the client is full the server is not read, so its end is noticed only after the bytes before it have been passed on. A sender that resets its connection is different: `poll` reports that even when no events are asked for, and the link is closed with whatever is still held. I accept this, because the alternative is to ignore an event that `poll` would report again at once, and a reset gives no promise about bytes in flight.

Tests should first pin down the plain case: a server sends several megabytes to a client that does not read, while a second client still gets its answers and `Stalling` returns. When the first client then reads, it must receive every byte in order. A second test should call `ResetAll` in the same situation and expect it to return with both peers reset. A third should use `ServerClosedBehind` against a server that does not read at first, and expect the client's reset at once and the complete bytes followed by an orderly end on the server. The callers that drive faults against a database use small packets, so for them each chunk should still go out in the round in which it falls due.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP proxy in which one thread owns every socket. Serve polls the wake pipe, the
  * listening socket and both sockets of each Link, queues what each side sends, and passes held
- * chunks on once DueAt says they are due. Public calls never touch that state themselves:
+ * chunks on once DueAt says they are due. No socket call in it waits for a peer: a connect under
+ * way and the rest of a chunk that a full peer did not take are left to a later round, when poll
+ * reports that socket ready. Public calls never touch that state themselves:
  * OnProxyThread queues a closure, writes a wake byte and blocks until RunRequests has run it, so
  * settings, resets and counters change only between poll rounds. A reset armed by
  * ResetAtClientPacket is counted down in ReadClient. StartRefusing closes the listener until Serve
@@ -48,15 +50,24 @@
     close(socket);
 }
 
-bool SendAll(int socket, const std::vector<char>& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
+// Sends what the socket takes without waiting and leaves the rest in `bytes`
+// (empty when all of it went out); false when the connection has failed.
+bool SendNow(int socket, std::vector<char>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test program; send may take only part of the bytes, hence the loop.
-        const ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t now =
+            send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0 && errno == EAGAIN)
+            break;  // the peer is full: the rest waits for it
         if (now <= 0)
             return false;
         sent += static_cast<size_t>(now);
     }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
@@ -78,10 +89,22 @@
 struct FaultProxy::Link {
     int client = -1;
     int server = -1;
-    std::deque<Held> toServer;
-    std::deque<Held> toClient;
+    // The chunks on their way to one side. `full` says that the side did not take all of the front
+    // chunk: poll then waits for room there, and the other side is not read, so that no more piles
+    // up here than the peers themselves would let pile up.
+    struct Direction {
+        std::deque<Held> held;
+        bool full = false;
+    };
+    Direction toServer;
+    Direction toClient;
+    // The connect to the target is under way; until it ends, nothing is read from the client.
+    bool connecting = false;
     // The client's packet went on to the server; its answer is to be lost.
     bool answerLost = false;
+    // The server gets what toServer holds, whatever the latency or stall, and is then closed; the
+    // client is already reset.
+    bool closeBehind = false;
 
     // Closes without a reset, so links erased after a failed send, or cleared by the destructor,
     // end in an orderly way.
@@ -94,9 +117,34 @@
     // Setting both sides to -1 keeps the destructor from closing them again and makes Serve erase
     // the link at the end of its round.
     void Reset() {
-        CloseWithReset(client);
+        if (client >= 0)
+            CloseWithReset(client);
         CloseWithReset(server);
         client = server = -1;
+    }
+    // Takes the outcome of a connect that poll reports as ended. When it failed, the client finds
+    // its connection reset and the link is to be closed (false).
+    bool Connected() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            CloseWithReset(client);
+            client = -1;
+            return false;
+        }
+        connecting = false;
+        return true;
+    }
+    // Whether the server has all it was to get before its side is closed.
+    bool Drained() const { return closeBehind && toServer.held.empty(); }
+    // What poll is asked about each side; it reports a failed connection unasked.
+    short ClientEvents() const {
+        return static_cast<short>((connecting || toServer.full ? 0 : POLLIN) | (toClient.full ? POLLOUT : 0));
+    }
+    short ServerEvents() const {
+        if (connecting)
+            return POLLOUT;
+        return static_cast<short>((closeBehind || toClient.full ? 0 : POLLIN) | (toServer.full ? POLLOUT : 0));
     }
 };
 
@@ -239,7 +287,8 @@
     // port_ is 0 only on the first call, which uses the Endpoint's own port (0 lets the system
     // choose); every reopen binds the port found then.
     const sockaddr_in address = AddressOf({listenAt_.address, port_ ? port_ : listenAt_.port});
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with no connection waiting returns at once.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -268,35 +317,36 @@
         // watched.
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& link : links_) {
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            watched.push_back({link->client, link->ClientEvents(), 0});
+            watched.push_back({link->server, link->ServerEvents(), 0});
         }
         if (poll(watched.data(), watched.size(), PollTimeout(now)) < 0)
             continue;  // interrupted by a signal
         if (watched[0].revents != 0)
             RunRequests();
-        // A request in this round may have closed or reopened the listener, so its event counts
-        // only if the descriptor that was polled is still the listener.
-        if (listener_ >= 0 && watched[1].fd == listener_ && (watched[1].revents & POLLIN))
-            Accept();
         // Links the requests reset are gone: only the ones watched and still
         // there are read.
         std::vector<Link*> closing;
         for (size_t i = 2; i + 1 < watched.size(); i += 2) {
-            // Links are found by client descriptor, not by position, because requests may have
-            // cleared links_ and Accept may have appended to it; a new link is first read in the
-            // next round.
+            // Links are found by descriptor, not by position, because requests may have cleared
+            // links_; by the server's, because a link closing behind its last packet has no client.
             const auto found = std::find_if(links_.begin(), links_.end(),
-                                            [&](const auto& link) { return link->client == watched[i].fd; });
+                                            [&](const auto& link) { return link->server == watched[i + 1].fd; });
             if (found == links_.end())
                 continue;
             Link& link = **found;
             bool open = true;
-            if (watched[i].revents != 0)
-                open = ReadClient(link);
-            // Skipped once the client read has reset or closed the link.
-            if (open && link.client >= 0 && watched[i + 1].revents != 0)
-                open = ReadServer(link);
+            if (link.connecting) {
+                // Nothing was asked about the client, so an event there means that it has failed.
+                open = watched[i].revents == 0 && (watched[i + 1].revents == 0 || link.Connected());
+            } else {
+                // Room to send is no reason to read: PassDue below makes use of it.
+                if ((watched[i].revents & ~POLLOUT) != 0)
+                    open = ReadClient(link);
+                // Skipped once the client's side is closed.
+                if (open && link.client >= 0 && (watched[i + 1].revents & ~POLLOUT) != 0)
+                    open = ReadServer(link);
+            }
             if (!open)
                 closing.push_back(&link);
         }
@@ -304,13 +354,18 @@
         // on every link, and a failed send closes that link.
         const auto later = Clock::now();
         for (const auto& link : links_)
-            if (link->client >= 0 && !PassDue(*link, later))
+            if (link->server >= 0 && (!PassDue(*link, later) || link->Drained()))
                 closing.push_back(link.get());
-        // A client side of -1 means Reset or ServerClosedBehind has already closed it; the other
+        // A server side of -1 means Reset or ServerClosedBehind has already closed both; the other
         // links erased here are closed by Link's destructor.
         std::erase_if(links_, [&](const auto& link) {
-            return link->client < 0 || std::find(closing.begin(), closing.end(), link.get()) != closing.end();
+            return link->server < 0 || std::find(closing.begin(), closing.end(), link.get()) != closing.end();
         });
+        // Last in the round: a new link may get the descriptor numbers of one closed in this round,
+        // whose events must not be taken for its own. The listener may have been closed or reopened
+        // too, so its event counts only if the descriptor that was polled is still the listener.
+        if (listener_ >= 0 && watched[1].fd == listener_ && (watched[1].revents & POLLIN))
+            Accept();
     }
 }
 
@@ -318,11 +373,13 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = AddressOf(target_);
-    // The connect blocks the proxy's thread, and with it every other link, until the target
-    // accepts or refuses.
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The connect may only have begun when the call returns (EINPROGRESS); poll then reports its
+    // end, and the other links go on meanwhile.
+    const bool connected =
+        server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (server < 0 || (!connected && errno != EINPROGRESS)) {
         CloseWithReset(client);  // the server is not there: the client finds its connection reset
         if (server >= 0)
             close(server);
@@ -333,6 +390,7 @@
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
+    link->connecting = !connected;
     links_.push_back(std::move(link));
 }
 
@@ -345,27 +403,33 @@
     // When the count is 0, nothing waits and no decrement happens; otherwise the chunk passes
     // unless the decrement reaches 0.
     if (packetsToReset_ == 0 || --packetsToReset_ > 0) {
-        link.toServer.push_back({std::move(bytes), Clock::now()});
+        link.toServer.held.push_back({std::move(bytes), Clock::now()});
         return true;
     }
     StartRefusing(refuseAfterReset_);
     switch (fate_) {
     case PacketFate::Dropped: link.Reset(); return false;
     case PacketFate::AnswerLost:
-        link.toServer.push_back({std::move(bytes), Clock::now()});
+        link.toServer.held.push_back({std::move(bytes), Clock::now()});
         link.answerLost = true;
         return true;
-    case PacketFate::ServerClosedBehind:
+    case PacketFate::ServerClosedBehind: {
         // Held bytes and this packet are written at once, ignoring latency and any stall, so the
         // server has them all before the orderly close; bytes held for the client are lost.
-        for (const Held& held : link.toServer)
-            SendAll(link.server, held.bytes);
-        SendAll(link.server, bytes);
-        close(link.server);
-        link.server = -1;
+        link.toServer.held.push_back({std::move(bytes), Clock::now()});
+        link.toClient.held.clear();
+        link.closeBehind = true;
+        // A server that does not take them all now gets the rest in later rounds, and its side is
+        // closed then; the client is reset now in either case.
+        const bool draining = PassDue(link, Clock::now()) && !link.Drained();
+        if (!draining) {
+            close(link.server);
+            link.server = -1;
+        }
         CloseWithReset(link.client);
         link.client = -1;
-        return false;
+        return draining;
+    }
     }
     return false;
 }
@@ -380,7 +444,7 @@
         link.Reset();
         return false;
     }
-    link.toClient.push_back({std::move(bytes), Clock::now()});
+    link.toClient.held.push_back({std::move(bytes), Clock::now()});
     return true;
 }
 
@@ -392,13 +456,19 @@
 }
 
 bool FaultProxy::PassDue(Link& link, Clock::time_point now) {
-    for (auto [queue, to] : {std::pair{&link.toServer, link.server}, std::pair{&link.toClient, link.client}}) {
+    for (auto [way, to] : {std::pair{&link.toServer, link.server}, std::pair{&link.toClient, link.client}}) {
+        // Found out anew each time: a chunk that a stall has made wait again must not keep poll
+        // looking for room.
+        way->full = false;
         // Only the front is tested, so each queue goes out strictly in order even if a later chunk
         // would be due first.
-        while (!queue->empty() && DueAt(queue->front()) <= now) {
-            if (!SendAll(to, queue->front().bytes))
+        while (!way->full && !way->held.empty() && (link.closeBehind || DueAt(way->held.front()) <= now)) {
+            std::vector<char>& bytes = way->held.front().bytes;
+            if (!SendNow(to, bytes))
                 return false;
-            queue->pop_front();
+            way->full = !bytes.empty();
+            if (!way->full)
+                way->held.pop_front();
         }
     }
     return true;
@@ -407,9 +477,10 @@
 int FaultProxy::PollTimeout(Clock::time_point now) const {
     auto next = Clock::time_point::max();
     for (const auto& link : links_)
-        for (const auto* queue : {&link->toServer, &link->toClient})
-            if (!queue->empty())
-                next = std::min(next, DueAt(queue->front()));
+        for (const auto* way : {&link->toServer, &link->toClient})
+            // A full side is waited for with POLLOUT; its overdue chunk would make poll spin.
+            if (!way->held.empty() && !way->full)
+                next = std::min(next, DueAt(way->held.front()));
     // While refusing, the round wakes at refuseUntil_ to reopen the listener, but no sooner than
     // 50 ms from now, so a reopen that keeps failing after the deadline is retried every 50 ms
     // instead of spinning.
